The user-dirs parser misreads some pictures folder lines that are valid shell. A line with a comment after the quoted value is skipped, or the comment ends up in the path if it happens to end in a quote. `"$HOME//Photos"` resolves to `/Photos` at the filesystem root instead of a folder under home. An escaped `\$HOME` is expanded although the backslash makes it literal text.

Captures can therefore land in the wrong place. Please make these three cases resolve as a shell would read them, and keep the results for plain `$HOME/...` and absolute values as they are.

The loop in `fromUserDirsFile` treats everything after the equals sign as the quoted value. It requires the trimmed line to begin and end with a double quote, removes backslashes from what lies between, and only then compares the result with `$HOME`. The file is shell syntax, as the comment beside the assignment says, and this shortcut departs from the shell in three ways. The result matters because the share sheet uses `picturesFolder()` as the base folder when it has no folder of its own.

The first problem is the test on `line.back()`. Take home as `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Photos" # moved`. The last character is `d`, so the line is skipped and the user's choice is ignored. If the comment is `# was "Pics"` instead, the last character is a quote, the line passes, and the value becomes `$HOME/Photos" # was "Pics`. That names a folder nobody asked for. With the closing quote located properly, both lines give `/home/u/Photos`.

The second problem is the join. For `"$HOME//Photos"` the present code computes `home / value.substr(6)`, and that substring is `/Photos`. `std::filesystem::path` replaces the left side when the right side is absolute, so the result is `/Photos`. A shell reads the doubled slash as a harmless separator below home. Dropping the leading slashes before joining gives `/home/u/Photos`. When only slashes follow `$HOME`, I return `home` itself, because `"$HOME//"` currently resolves to the root.

The third problem is the order of the steps. Backslashes are removed before the comparison, so `"\$HOME/x"` turns into `$HOME/x` and is expanded. The information that the dollar sign was escaped is gone by then. I therefore look for `$HOME` in the raw text, strip it, and unescape only the remainder. An escaped dollar sign then leaves a value that does not start with a slash, which names no folder. The same holds for a backslash inside the word `HOME`, a spelling I do not expect anyone to use.

For the closing quote, the obvious rule is to stop at the first unescaped quote and refuse the line if anything but a comment follows. That would reject values the parser accepts today, such as `"/a"b"`, which gives `/a"b`. I prefer to accept a quote as closing only when it ends the line or is followed by blank space and then `#`. Such odd values then keep their result. The blank space is necessary because in a shell `"/a"#b` is one word and has no comment in it.

One existing behaviour needs a deliberate fallback. In `"/a\"` the present loop bound keeps the final backslash literally and yields `/a\`. A scan that honours escapes finds no closing quote there, so `closingQuote` falls back to the last character when that is a quote. The unescaping loop likewise keeps a backslash that has nothing after it. A lone opening quote is still refused, since the fallback requires at least two characters.

I considered accepting `${HOME}` as well, but the header documents `$HOME/...` or an absolute path and promises nothing for other values, so I leave that contract alone. Two small helpers in the anonymous namespace are enough: one finds the quote and the other turns the quoted text into a folder. The loop still assigns `found` only when a folder results, so an unusable later line leaves an earlier valid one standing. The signatures of both public functions stay the same, so callers need no change.

Tests should pin the two comment forms, a `#` inside the quotes, `"$HOME//Photos"`, `"$HOME//"` and `"\$HOME/x"`. They should also hold the unchanged results: `"$HOME"` gives home, `"$HOMER/x"` gives nothing, and `"/a\"` keeps its backslash. A valid line followed by one with an escaped `$HOME` is worth adding, because there the first folder must survive. All of these can call `fromUserDirsFile` directly with a text and a home path, so none of them needs a file on disk.

@@ -1,7 +1,8 @@
 /*
  * Finds the pictures folder in two stages: picturesFolder settles the home and config folders and
  * reads the file, then fromUserDirsFile parses the text without touching the disk. A missing file
- * or a line it cannot use ends in the Pictures folder under home.
+ * or a line it cannot use ends in the Pictures folder under home. Values are read as double-quoted
+ * shell words, which a comment may follow.
  */
 #include "platform/services/user_dirs.h"
 
@@ -21,6 +22,44 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+// The index of the quote that closes the double-quoted value opening `s`, or npos. It is the first
+// unescaped quote that ends the line or has only a comment after it.
+size_t closingQuote(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (s[i] != '"') continue;
+        // As in the shell, '#' opens a comment only after a blank.
+        const std::string_view after = s.substr(i + 1);
+        if (after.empty() || (!after.starts_with('#') && trimmed(after).starts_with('#'))) return i;
+    }
+    // In "a\" the last quote still closes the value, and the backslash belongs to it.
+    return s.size() >= 2 && s.back() == '"' ? s.size() - 1 : std::string_view::npos;
+}
+
+// The folder named by the text between the quotes; nothing when it is neither $HOME, a path below
+// it, nor an absolute path.
+std::optional<std::filesystem::path> folderNamed(std::string_view quoted, const std::filesystem::path& home) {
+    // Checked before the backslashes go: "\$HOME" is literal text, not the home folder.
+    constexpr std::string_view kHome = "$HOME";
+    const bool underHome = quoted.starts_with(kHome);
+    if (underHome) quoted.remove_prefix(kHome.size());
+    // A backslash keeps the next character as it is; with none after it, it is kept literally.
+    std::string value;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        value += quoted[i];
+    }
+    if (underHome && value.empty()) return home;
+    if (!value.starts_with('/')) return std::nullopt;
+    if (!underHome) return std::filesystem::path(value);
+    // Joining a path that starts with a slash would replace home, so the leading slashes go.
+    const size_t name = value.find_first_not_of('/');
+    return name == std::string::npos ? home : home / value.substr(name);
+}
 }  // namespace
 
 std::optional<std::filesystem::path> fromUserDirsFile(std::string_view text, std::string_view key,
@@ -38,20 +77,11 @@
         line = trimmed(line.substr(key.size()));
         if (line.size() < 3 || line.front() != '=') continue;
         line = trimmed(line.substr(1));
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-        // Inside the quotes a backslash keeps the next character as it is.
-        std::string value;
-        for (size_t i = 1; i + 1 < line.size(); ++i) {
-            // The bound keeps the closing quote out of the value: in "a\" the backslash is the
-            // last inner character, so it is kept literally.
-            if (line[i] == '\\' && i + 2 < line.size()) ++i;
-            value += line[i];
-        }
+        if (!line.starts_with('"')) continue;
+        const size_t close = closingQuote(line);
+        if (close == std::string_view::npos) continue;
         // The file is shell syntax; like xdg-user-dir we take the last assignment.
-        if (value == "$HOME" || value.starts_with("$HOME/"))
-            found = value.size() <= 6 ? home : home / value.substr(6);
-        else if (value.starts_with("/"))
-            found = std::filesystem::path(value);
+        if (const auto folder = folderNamed(line.substr(1, close - 1), home)) found = folder;
     }
     return found;
 }
